Ortho and Perspective cannot build a usable matrix when the near or far plane is infinite. The depth row comes out as NaN, so a camera that should see without a distance limit has to pick an arbitrary large number instead. Please let both accept an infinite near or far plane. A perspective view should keep the finite plane where it is and let depth approach the other end with distance. An orthographic view should stop limiting depth altogether. Results for finite planes must stay exactly as they are, because existing cameras depend on them.

Both projection builders compute their depth row from the sum and the difference of the two planes. In Ortho the terms are -2 / (f - n) and -(f + n) / (f - n). In Perspective they are -(f + n) / (f - n) and -2 * f * n / (f - n). With one plane at infinity, the offset in Ortho and both terms in Perspective become infinity divided by infinity, which is NaN. The other rows do not use n or f, so x, y and w come out normal and just the depth is spoiled.

The need is easy to see from how the builders are used. Camera hands its near and far clip planes straight to them, and GLRenderer builds a 2D projection with depth planes of -10000 and 10000, which reads like a stand-in for "no limit". Infinity is the natural way to say that, and today it is the one value that gives no matrix at all.

For Perspective the right answer is the mathematical limit. As f grows, -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. Take a near plane of 1 and an infinite far plane. Today both depth terms are NaN. With the limits they are -1 and -2, so a point at z = -1 has clip depth -1 and w = 1, which is depth -1 after the division. A point at z = -100 has clip depth 98 and w = 100, which is 0.98. The near plane stays exactly where it belongs, and distant points approach 1.

The same formulas already accept planes in swapped order, because they are plain arithmetic on n and f. An infinite n therefore deserves its limit too: the terms become 1 and 2 * f. The plane at z = -f then still maps to 1, and far points approach -1. Handling just an infinite f would leave an odd asymmetry for the sake of one line. If both planes are infinite there is no finite plane to anchor the view, so I state in the comment that one of them must be finite and do not invent a meaning.

Ortho needs a different decision, because its depth is linear and no later division by a growing w compresses it. A linear map cannot squeeze an endless range into -1 to 1 and still separate depths. The limit for an infinite f with a finite n is a constant -1, which sits right on the clip boundary. I prefer a constant 0 whenever either plane is infinite. It lies halfway between the clip limits, and one rule covers an infinite near plane, an infinite far plane, and both together.

The price is that such an orthographic view no longer orders points by depth, and a remaining finite plane no longer clips. For flat drawing in submission order that is what one wants. As an example, with planes at -10000 and 10000 the scale is -0.0001, so a point at z = -20000 gets depth 2 and falls outside the volume. With planes at minus and plus infinity the present offset is NaN, whereas the new terms are 0 and 0, and the same point gets depth 0.

I considered rewriting the finite formulas in terms of n / f, which would reach the Perspective limit for an infinite f without a branch. That would change the rounding for ordinary planes, and cameras and tests may rely on the present values. An explicit std::isinf check keeps the finite expressions as they stand. For planes 1 and 101 they still give -1.02 and -2.02. It also means that a huge but finite f keeps using the old expression, in which the product f * n can overflow, so callers should pass infinity when they mean it.

The depth terms go into two small functions in an unnamed namespace, each returning a scale and an offset. Ortho and Perspective then just store the pair in row 2. This keeps the reasoning about infinity next to the arithmetic it concerns, and no declaration outside changes.

Two existing comments gain a consequence worth knowing. The flat orthographic matrix has a zero third row, so it is singular and inverse() gives zero for it. Any code that unprojects through that inverse must avoid this case, and whether Camera does so still has to be checked. The perspective matrix stays invertible as long as the finite plane is not at 0. Unprojecting a point on its infinite plane gives w = 0, and MultiplyPoint then returns the raw values, which are the direction of the view ray. Once a view matrix is multiplied in, rounding may leave w slightly off zero.

Tests should pin the perspective values above for an infinite far plane, and the mirrored case where n is infinite and z = -f lands at 1. For Ortho they should check that depth is 0 for points at very different z with either plane or both infinite, while x and y still scale as usual. A case with finite planes in each builder guards the unchanged results.

@@ -10,6 +10,35 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How a projection treats depth: a point at eye depth z gets the clip depth scale * z + offset. The
+// two values go into row 2, in columns 2 and 3.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// A linear map cannot fit an endless range between -1 and 1 and still tell depths apart. With an
+// infinite plane every point therefore gets depth 0, halfway between the clip limits, and none is
+// clipped by depth. One infinite plane is enough for that; the other one is then ignored.
+DepthTerms OrthoDepth(float n, float f) {
+  if (std::isinf(n) || std::isinf(f)) return {0, 0};
+  return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+// The later division by w = -z compresses distance, so here an endless range does fit. An infinite
+// plane takes the limits of the finite terms: the finite plane keeps its depth, and points further
+// away approach the other end. An infinite n is the reversed order, with z = -f at 1 and distant
+// points approaching -1. One of the two planes must be finite.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (std::isinf(f)) return {-1, -2 * n};
+  if (std::isinf(n)) return {1, 2 * f};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   Matrix4x4 r;
@@ -24,15 +53,18 @@
 }
 
 // Starts from the identity, which supplies the last row. The view looks down -z: z = -n maps to -1
-// and z = -f to 1. Opposite planes must differ, or the divisions are by zero.
+// and z = -f to 1. An infinite n or f removes both depth limits: every point then lands at depth 0,
+// so depth no longer orders points and the matrix has no inverse. Opposite planes must differ, or
+// the divisions are by zero.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
+  const DepthTerms depth = OrthoDepth(n, f);
   Matrix4x4 o;
   o.Set(0, 0, 2 / (r - l));
   o.Set(1, 1, 2 / (t - b));
-  o.Set(2, 2, -2 / (f - n));
+  o.Set(2, 2, depth.scale);
   o.Set(0, 3, -(r + l) / (r - l));
   o.Set(1, 3, -(t + b) / (t - b));
-  o.Set(2, 3, -(f + n) / (f - n));
+  o.Set(2, 3, depth.offset);
   return o;
 }
 
@@ -43,8 +75,11 @@
   float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
   p.Set(0, 0, c / aspect);
   p.Set(1, 1, c);
-  p.Set(2, 2, -(f + n) / (f - n));
-  p.Set(2, 3, -2 * f * n / (f - n));
+  // After the division by w, z = -n lies at -1 and z = -f at 1. Either plane may be infinite, which
+  // gives a view without a distance limit.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  p.Set(2, 2, depth.scale);
+  p.Set(2, 3, depth.offset);
   p.Set(3, 2, -1);
   return p;
 }
@@ -72,7 +107,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
   // Affine matrices give w = 1 and skip the division; w = 0 has no finite point, so the raw values
-  // are returned.
+  // are returned. The inverse of a Perspective() with an infinite plane gives w = 0 for points on
+  // that plane, and the raw values are then the direction of the view ray.
   if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
   return {r.x, r.y, r.z};
 }
@@ -95,7 +131,8 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan on a copy; a singular matrix gives zero.
+  // Gauss-Jordan on a copy; a singular matrix gives zero. An Ortho() with an infinite plane is
+  // singular, since it drops depth; a Perspective() with one infinite plane can be inverted.
   float a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
